The two-installation pairing test shows that the laptop's session manager received an offer from outside, but not how many offers arrived, which SDP it received, or whether the desk received one too. After a wrong PIN it checks only the refusal sent to the controller, so an offer that still reached the laptop would go unnoticed.

The test should check which offers each host's session manager receives, and that a refused pairing adds none. It should also cover a laptop whose access policy denies everyone: the right PIN must not get a session there either.

The fake session manager keeps one fact about what it is given: `AcceptAuthorizedOffer` stores its `external` argument in `lastExternal`, an optional bool that each later offer overwrites. It uses `sdp` to build the answer and then forgets it. The test can therefore ask whether some offer came in and how the last one was classified, and nothing more.

That matters most for the wrong PIN. The test expects status 403 and the text the controller recognises, both of which describe the reply. Suppose the host refused in words but had already handed the offer to its session manager. `lastExternal` would go from true to true, and no check looks at it after the refusal anyway. On a real host that order of events would probably mean a session started for a controller that had just been turned away, so the test should look at the receiving side as well.

I want the fake to remember every offer in order, each with its SDP and its `external` flag. A plain counter would be smaller and would catch the wrong-PIN case, but it would drop the classification the test already checks and say nothing about the SDP. Clearing `lastExternal` before each pairing would also work, but each new case would have to remember to do it, and two deliveries of one offer would still look like one. A list covers all of this, and the existing check on `external` carries over unchanged in meaning.

Signaling runs on a thread of its own, so the list needs the same mutex that guards `lastExternal` today. At present the test body locks `mu` itself through the `peers` pointer. With several checks to make, I prefer an accessor that locks and returns a copy, with the mutex and the list private. The test then compares a stable copy, and no check can forget the lock. `AcceptOffer` needs no attention, because it forwards to `AcceptAuthorizedOffer` and so is recorded too.

Take the successful pairing with the SDP "v=0 offer". Today it leaves `lastExternal` at true. With the list, the laptop holds one entry with that SDP and `external` true, and the desk holds none. The size check has to be an `ASSERT_EQ`, since the following lines index the first entry. The desk's empty list is worth checking because both installations belong to one account, and the offer must go to the device it names. Then comes the wrong PIN: status 403 as before, and the laptop's list must still have one entry. If the offer leaked through, the size would be 2 and the test would fail. There is no race in reading the list at that moment, because the refusal comes from the host, which has made its decision by the time the controller has its answer.

The other refusal worth having here is the access policy. The store's `Update` can set `accessPolicy` to `kAccessDenyAll` on the laptop, after which the same request with the right `pinHash` must fail. Restoring the right hash is essential, since the request still carries the wrong one from the previous case and would be refused for that reason instead. The expected result is again a list of one entry on the laptop and none on the desk.

I do not want to pin an exact status or text for the denied pairing. The refusal may come from the host or, once it has heard of the new policy, from the server, and whether both use the same words still has to be checked. What holds either way is that the status is not 200, the body has no "sdp" member, and no session manager receives the offer. Those are the checks I make, with the error text printed if the first one fails.

The policy case goes after the wrong PIN and before the logout. It leaves the laptop denying everyone, which does no harm because the steps that follow concern the desk's session and its device record. The expectations on the answer's SDP, on the 403 and on the refusal text all stay. Only the way `external` is read changes, and its comment about the server's word never sparing the PIN still belongs beside it.

@@ -34,15 +34,26 @@
   }
   base::Result<std::string> AcceptAuthorizedOffer(const std::string& sdp, bool external) override {
     std::lock_guard lock(mu);
-    lastExternal = external;
+    offers.push_back({sdp, external});
     return "answer to " + sdp;
   }
   bool Busy() override { return false; }
   int ConnectedClients() override { return 0; }
   std::vector<discovery::HostMonitor> Monitors() override { return {}; }
 
+  struct Offer {
+    std::string sdp;
+    bool external = false;
+  };
+  // The offers taken so far, oldest first.
+  std::vector<Offer> Offers() {
+    std::lock_guard lock(mu);
+    return offers;
+  }
+
+ private:
   std::mutex mu;
-  std::optional<bool> lastExternal;
+  std::vector<Offer> offers;
 };
 
 struct Installation {
@@ -191,17 +202,33 @@
   Answer answer = CallJSON("POST", "/api/pair", pair);
   ASSERT_EQ(answer.status, 200) << answer.Error();
   EXPECT_EQ(answer.body["sdp"], "answer to v=0 offer");
-  {
-    std::lock_guard lock(laptop.peers->mu);
-    // The server's word that both sides are one account never spares the
-    // PIN: the offer is taken as any other from outside.
-    EXPECT_EQ(laptop.peers->lastExternal, true);
-  }
+  const std::vector<FakePeers::Offer> offers = laptop.peers->Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].sdp, "v=0 offer");
+  // The server's word that both sides are one account never spares the
+  // PIN: the offer is taken as any other from outside.
+  EXPECT_TRUE(offers[0].external);
+  // It went to the device it names, not to the account's other host.
+  EXPECT_TRUE(desk.peers->Offers().empty());
   // A wrong PIN is refused by the host in words the controller recognises.
   pair["pinHash"] = protocol::HashPIN(laptop.config->PIN() == "000000" ? "111111" : "000000");
   Answer refused = CallJSON("POST", "/api/pair", pair);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Error(), "连接密码错误或已变更");
+  EXPECT_EQ(laptop.peers->Offers().size(), 1u);
+
+  // A host that denies everyone refuses the right PIN too, and its session
+  // manager never hears of the offer.
+  ASSERT_FALSE(laptop.config->Update([](discovery::ConfigData& data) {
+    data.accessPolicy = discovery::kAccessDenyAll;
+    return base::Error();
+  }));
+  pair["pinHash"] = protocol::HashPIN(laptop.config->PIN());
+  Answer denied = CallJSON("POST", "/api/pair", pair);
+  EXPECT_NE(denied.status, 200) << denied.Error();
+  EXPECT_FALSE(denied.body.contains("sdp"));
+  EXPECT_EQ(laptop.peers->Offers().size(), 1u);
+  EXPECT_TRUE(desk.peers->Offers().empty());
 
   // Logging out on the desk ends its session and gives its device ID up.
   ASSERT_FALSE(desk.Account().Logout(ctx));
